The capsule rules are fixed in the code: the chance of each kind, the fall speed of 2 pixels per frame, the 500 consolation points and the 10000 points for an extra life caught at six lives. Trying another balance, or seeing a rare capsule, means a rebuild.

Let a play-tester set them at start through the environment variable BONUS_TUNING, as in "all=0,extraLife=100,speed=3". The names are the kind names from TBonus, plus all, speed, points and fullLivesPoints. Report invalid settings on stderr and ignore them. Without the variable, play stays exactly as it is.

The capsule rules are literals today. KindFor maps a roll from 1 to 12 to a kind through a thirteen-entry table, Create gives up on any roll of 13 or more, and the fall speed is assigned as 2. The two rewards are 500 in BonusPoints and 10000 in the extraLife case. None of these values can be varied without a rebuild.

That is awkward for balancing, and also for simply looking at an effect. escapeOpen and extraLife each own one roll in a hundred, so a tester who wants to see the extra life at six lives may destroy hundreds of bricks first. The numbers are plain data, so the need is only for a way to supply other values at start-up.

I choose an environment variable because it needs nothing from the rest of the program. A setter or a parameter on Create would have to be declared in the class and passed in by callers, and every caller would then have to know about a setting that only play-testers use. With BONUS_TUNING the whole feature stays where the rules already are, and the signature of Create does not move.

The chances are the part that needs a different shape. The present table encodes a chance as the number of times a kind is repeated, which cannot be adjusted at run time in any sensible way. I replace it with one record per kind, holding the kind, its name and its percentage. KindFor then walks the records: if the roll fits within the current percentage, that kind wins, and otherwise the percentage is subtracted and the walk goes on. When no record matches, it returns noBonus.

The order of the records matters, because a given random seed must keep producing the same capsules. With 2, 2, 1, 2, 2, 2 and 1 percent in the order of the old table, each roll lands on the same kind as before. A roll of 5 reads escapeOpen from the table now. In the walk it becomes 3 after multiBall and 1 after freeze, and then fits the 1 percent of escapeOpen. A roll of 12 arrives at extraLife as 1 and is taken, while a roll of 13 arrives there as 2 and yields no capsule.

Create must also go on consuming the generator in the same way. It makes one RandomInt(1, 100) call per destroyed brick today, and it still makes exactly one, whatever the settings are. Only the interpretation of the result changes, so the threshold of 13 disappears from Create and the test becomes whether KindFor returned noBonus. The declaration of Create promises a 12 % chance, and that remains the figure as long as nothing is tuned.

With settings, the same rolls mean something else. Under "multiBall=10" the rolls 1 to 10 give multiBall and freeze moves to 11 and 12, so a roll of 12, which is an extraLife now, becomes a freeze. The total rises to 20, and rolls from 21 up give nothing. Under "all=0,extraLife=100" a roll of 50, which returns null now, produces an extraLife capsule, as does every other roll.

That second example is why I want the name all. The other six kinds keep their usual chances unless they are set, so "extraLife=100" alone would add up to 111 percent. Zeroing six kinds by name is tedious for the most obvious use, which is isolating one kind. Settings apply from left to right, so all=0 followed by one kind does the job.

Chances that add up to more than 100 have no honest meaning for a roll of 1 to 100. The walk would silently cut short whichever kinds come last. I prefer to check the total after every setting has been read, say on stderr what it came to, and fall back to the usual chances. The speed and points settings from the same text still hold in that case, because they are independent of the total.

Each value has a range. A chance runs from 0 to 100 and the two rewards from 0 to 100000, which keeps any single catch modest beside the range of Score. The speed runs from 1 to 8: a speed of 0 would leave a capsule hanging forever, and a very large one could carry it past the paddle between two catch tests. A speed of 8 is probably well below the height of the paddle, but that should be checked against the real picture.

Parsing is strict. std::from_chars must consume the whole value, so "speed=3x", "speed=" and "speed=9" are all refused, as are an unknown name and an entry without an equals sign. A space after a comma becomes part of the name and is refused too. Each refused entry is reported and skipped, and the others still count, because a typing mistake should neither stop the game nor pass unnoticed. The names follow the constants of TBonus, including increasedLenght as it is spelled there.

I read the variable once, in a function-local static that is initialised on first use. Parsing for every brick would repeat the same stderr messages during play, and a rule that could change halfway through a run would make results hard to compare. The cost is that a bad setting is reported only when the first brick is rolled or the first reward is paid, which I find acceptable for a play-testing aid.

The two rewards need one care each. BonusPoints serves the multiBall, freeze, lazer, increasedLenght and slower catches whose effect is already active or cannot apply, so reading points there covers all of those cases together. The catch at six lives adds its own amount and does not go through BonusPoints, so it needs a separate value, fullLivesPoints. The limit of six lives itself stays fixed. Scores from a tuned run probably enter the high-score list like any others, which testers should bear in mind.

A test should first pin down the untuned behaviour: for known seeds, the kinds from Create, a speedY of 2, and rewards of 500 and 10000. Since the settings are read once per process, a tuned case needs a process of its own with BONUS_TUNING set before the first roll. There, "all=0,extraLife=100,speed=3" should give an extraLife capsule with speedY 3 from every call. One more case with "extraLife=100" alone should show that the usual chances return.

@@ -1,4 +1,5 @@
-// Falling capsules: the chance and kind of a new one, the fall, the catch test and the effects.
+// Falling capsules: the chance and kind of a new one, the fall, the catch test and the effects,
+// and the play-testing settings that change their numbers.
 #include "game/TBonus.h"
 
 #include "game/GameGraphics.h"
@@ -10,48 +11,134 @@
 
 #include "framework/system/Random.h"
 
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
-// r in 1..12 picks the kind: 2 % each for five kinds, 1 % for the exit and the extra life.
+// The environment variable with the play-testing settings: "name=value" entries with commas between
+// them, applied from left to right, for example "all=0,extraLife=100,speed=3".
+constexpr const char* TuningVariable = "BONUS_TUNING";
+
+// One kind of capsule: its name in the settings and its chance in percent per destroyed brick.
+struct TKindChance {
+    int32_t kind;
+    std::string_view name;
+    int32_t percent;
+};
+
+// The numbers the settings can change, with the values that hold without them.
+struct TTuning {
+    // 2 % each for five kinds, 1 % for the exit and the extra life. The order decides which rolls
+    // pick which kind, so the same random seed gives the same capsules only while it is kept.
+    std::array<TKindChance, 7> chances{{{TBonus::multiBall, "multiBall", 2},
+                                        {TBonus::freeze, "freeze", 2},
+                                        {TBonus::escapeOpen, "escapeOpen", 1},
+                                        {TBonus::lazer, "lazer", 2},
+                                        {TBonus::increasedLenght, "increasedLenght", 2},
+                                        {TBonus::slower, "slower", 2},
+                                        {TBonus::extraLife, "extraLife", 1}}};
+    int32_t fallSpeed = 2;
+    int32_t points = 500;
+    int32_t fullLivesPoints = 10000;
+};
+
+// Reads text as a whole number from low to high; false, with value unchanged, for anything else.
+bool ReadNumber(std::string_view text, int32_t low, int32_t high, int32_t& value)
+{
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Applies one "name=value" entry; false, with nothing changed, when its name or value is not valid.
+bool ApplySetting(TTuning& tuning, std::string_view setting)
+{
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = setting.substr(0, equals), value = setting.substr(equals + 1);
+    // A capsule must fall, and must not jump over the paddle between two frames.
+    if (name == "speed") return ReadNumber(value, 1, 8, tuning.fallSpeed);
+    if (name == "points") return ReadNumber(value, 0, 100000, tuning.points);
+    if (name == "fullLivesPoints") return ReadNumber(value, 0, 100000, tuning.fullLivesPoints);
+    if (name == "all") {
+        int32_t percent = 0;
+        if (!ReadNumber(value, 0, 100, percent)) return false;
+        for (auto& chance : tuning.chances) chance.percent = percent;
+        return true;
+    }
+    for (auto& chance : tuning.chances)
+        if (name == chance.name) return ReadNumber(value, 0, 100, chance.percent);
+    return false;
+}
+
+// The usual numbers with the settings applied; what cannot be applied is named on stderr.
+TTuning ReadTuning()
+{
+    TTuning tuning;
+    const char* text = std::getenv(TuningVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view setting = rest.substr(0, comma);
+        if (!ApplySetting(tuning, setting))
+            std::fprintf(stderr, "%s: \"%.*s\" is not a valid setting and is ignored\n", TuningVariable,
+                         static_cast<int>(setting.size()), setting.data());
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    int32_t total = 0;
+    for (const auto& chance : tuning.chances) total += chance.percent;
+    if (total > 100) {
+        std::fprintf(stderr, "%s: the chances add up to %d %%; the usual chances are used\n", TuningVariable, total);
+        tuning.chances = TTuning().chances;
+    }
+    return tuning;
+}
+
+// Read once, when first needed, so the same numbers hold for the whole run.
+const TTuning& Tuning()
+{
+    static const TTuning tuning = ReadTuning();
+    return tuning;
+}
+
+// The kind that the roll r in 1..100 picks; noBonus when r lies beyond the chances of all kinds.
 int32_t KindFor(int32_t r)
 {
-    // Index 0 is never read, because Create passes only r from 1 to 12. Each entry therefore has a
-    // 1 % chance per destroyed brick.
-    static constexpr int32_t kinds[13] = {0,
-                                          TBonus::multiBall,
-                                          TBonus::multiBall,
-                                          TBonus::freeze,
-                                          TBonus::freeze,
-                                          TBonus::escapeOpen,
-                                          TBonus::lazer,
-                                          TBonus::lazer,
-                                          TBonus::increasedLenght,
-                                          TBonus::increasedLenght,
-                                          TBonus::slower,
-                                          TBonus::slower,
-                                          TBonus::extraLife};
-    return kinds[r];
-}
-
-// This is the consolation for catching an effect that is already active or cannot apply: 500
-// points and a sound.
+    for (const auto& chance : Tuning().chances) {
+        if (r <= chance.percent) return chance.kind;
+        r -= chance.percent;
+    }
+    return TBonus::noBonus;
+}
+
+// This is the consolation for catching an effect that is already active or cannot apply: points
+// (500 unless tuned) and a sound.
 void BonusPoints()
 {
     GameCommon::playFX(ExtraPointsSound);
-    Score += 500;
+    Score += Tuning().points;
 }
 }  // namespace
 
 TBonusPtr TBonus::Create(int32_t x, int32_t y)
 {
-    const int32_t r = RandomInt(1, 100);
-    // A roll of 13 to 100 means no capsule. The caller gets null and nothing is listed.
-    if (r >= 13) return nullptr;
+    const int32_t kind = KindFor(RandomInt(1, 100));
+    // Unless tuned, a roll of 13 to 100 means no capsule. The caller gets null and nothing is
+    // listed.
+    if (kind == noBonus) return nullptr;
     auto bonus = std::make_shared<TBonus>();
     bonus->positionX = x;
     bonus->positionY = y;
-    // Capsules fall 2 pixels per frame and never move sideways.
-    bonus->speedY = 2;
-    bonus->bonusType = KindFor(r);
+    // Capsules fall 2 pixels per frame unless tuned, and never move sideways.
+    bonus->speedY = Tuning().fallSpeed;
+    bonus->bonusType = kind;
     // SetBonusImage both stores and returns the image, so this assignment sets the same value
     // again.
     bonus->bonusImage = bonus->SetBonusImage(bonus->bonusType);
@@ -188,14 +275,15 @@
         PaddleState = TPaddle::normal;
         break;
     case extraLife:
-        // Lives stop at 6. A catch at 6 is worth 10000 points rather than the usual 500.
+        // Lives stop at 6. A catch at 6 has a reward of its own: unless tuned, 10000 points rather
+        // than the usual 500.
         if (Lives < 6) {
             Lives += 1;
             playFX(ExtraLifeSound);
             PaddleState = TPaddle::normal;
         } else {
             playFX(ExtraPointsSound);
-            Score += 10000;
+            Score += Tuning().fullLivesPoints;
         }
         break;
     default:
